SampledAgainstExact can pass on sampled tallies that are wrong. It compares only each seat's equity with the exact walk, and the tolerance comes from the sampled tally's own standard error, which only has to be positive. An inflated standard error, or wins counted as ties, would therefore go unnoticed. No spot plays a high-low game, so the low half is not exercised at all. The test should reject a standard error larger than the deals' weights permit, compare a seat's other rates with the exact ones too, and cover Omaha and stud high-low spots with uneven alternatives.

The loop over seats makes two demands on the sampled tally: std_error must be greater than 0, and the equity must lie within 4.5 times that same std_error of the exact equity. The second demand is only as good as the standard error behind it, and that number comes from the tally under test. Nothing limits it from above, so a fault that inflates it also widens the tolerance that should catch the fault.

Suppose the exact equity is 0.55, the sampled equity is 0.25 and std_error wrongly comes out as 0.5. The tolerance is then 2.25, and the check passes although the equity is off by 0.30. Since no equity can be further than 1 from another, a tolerance of that size accepts any result.

The second weakness is that equity hides how it was earned. With two seats and no split of the pot into halves, equity is the win rate plus half the tie rate. An exact seat with 0.45 wins and 0.20 ties has equity 0.55, and so does a sampled seat with 0.50 wins and 0.10 ties. The present check sees no difference between them. Looking at the second seat adds little, because in a two-seat spot its equity is 1 minus that of the first.

For the standard error I want a ceiling that does not depend on how the shares were summed. A weighted average of figures between 0 and 1 has a standard error of the form sqrt(sum w^2 (x - mean)^2) / sum w, and no x is further than 1 from the mean. The error is therefore at most sqrt(sum w^2) / sum w, which needs only weight_square_sum and weight_sum. If half of the 300,000 deals carried weight 1 and the rest practically none, the ceiling would be about 0.0026. The faulty 0.5 from the first example fails against that at once. I infer the form of std_error from the sums that ChunkTally keeps, and these spots should stay clear of the ceiling because their equities are well away from 0 and 1.

The same ceiling solves the problem that the other rates have no standard error of their own. SeatStatistics offers std_error for the equity alone, and using it for the tie rate would be wrong, since the two vary differently. I could derive an error for each rate, but that would need sums of squared weights per outcome, which the tally does not keep. Using 4.5 times the ceiling is looser than an exact error would be, yet it is always on the safe side. In the example above it is about 0.0116, so the win rates of 0.50 and 0.45 are reported as different. I keep the tighter 4.5 * got.std_error for the equity, because that is the sharper check.

The rates go into a small table of names and member pointers, so that one loop compares them and a failure says which rate and which seat missed. It covers win, tie, low_equity, scoop and the high and low win and tie rates. In games without a low half, the low rates should be 0 on both sides, so their comparison costs nothing and needs no special case.

Those low rates only mean something where a low is awarded, so I add two spots that follow the existing Omaha and stud ones. The Omaha one pits a named hand or four wildcards against a known hand on a four-card board, with 5, 7 and 8 making a low possible. The stud one pits six named cards or mostly bare ranks against six known cards. The alternatives allow very different numbers of hands in both, so the deals still carry uneven weights. They should also stay within the walk's limit, since their hand counts are close to those of the spots they follow.

A high-low spot whose low never goes to a seat would compare zeros with zeros. I therefore require the exact low_equity to be positive for every seat when game.is_hi_lo() holds. Both new spots satisfy this: in the Omaha spot the known hand already has a low and the named A-2 beats it, while in the stud spot each seat is one suitable card away from a low.

What remains is the opening comment, which should say that more than the equity is compared, and a direct include of the tally header, because the test now names members of SeatStatistics and ChunkTally in its own helpers. The seed, the number of deals and the existing checks stay as they are, and both samplers are still forced in turn for every spot.

@@ -2,7 +2,8 @@
 // different numbers of hands, with each sampler forced in turn (the pilot picks one; the request
 // can be handed to either). The walk counts every hand once; before deals carried weights for
 // this, the samplers weighed each alternative alike and missed these spots by hundreds of
-// standard errors.
+// standard errors. Every rate of a seat is compared, not its equity alone; the high-low games are
+// there for the rates of the low half.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "exact/exact_walk.hpp"
 #include "request/request.hpp"
 #include "sampled/sampling_loop.hpp"
+#include "tally/chunk_tally.hpp"
 #include "variants/equity.hpp"
 
 namespace vantor::odds {
@@ -28,6 +30,30 @@
 
 void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
 
+// The rates of a seat beside its equity. Each averages a figure between 0 and 1 over the deals,
+// and none comes with a standard error of its own.
+struct Rate {
+  const char* name;
+  double SeatStatistics::*value;
+};
+
+constexpr Rate kRates[] = {
+    {"win", &SeatStatistics::win},
+    {"tie", &SeatStatistics::tie},
+    {"low_equity", &SeatStatistics::low_equity},
+    {"scoop", &SeatStatistics::scoop},
+    {"high_win", &SeatStatistics::high_win},
+    {"high_tie", &SeatStatistics::high_tie},
+    {"low_win", &SeatStatistics::low_win},
+    {"low_tie", &SeatStatistics::low_tie},
+};
+
+// The most the standard error of such an average can be, from the weights alone: no deal's figure
+// is further than 1 from the average, which leaves sqrt(sum w^2) / sum w.
+double largest_std_error(const ChunkTally& tally) {
+  return std::sqrt(tally.weight_square_sum) / tally.weight_sum;
+}
+
 const std::vector<Spot> kSpots = {
     {"AnyAceOrKings", "holdem", {"A*, KK", "QsQd"}, "2c 7d 9h"},
     {"AnyAceOrNamedKings", "holdem", {"A*, KhKd", "QsQd"}, "2c 7d 9h"},
@@ -38,6 +64,15 @@
     {"TwoSeatsCompete", "holdem", {"A*, KK", "K*, AA"}, "2c 7d 9h"},
     {"OmahaNamedOrFourWildcards", "omaha", {"AhKhQdJd, ****", "TsTc9s8s"}, "2c 7d 9h 3s"},
     {"StudRanksOrNamed", "stud", {"Ah Ad Kc 7s 8d 2h, Q Q J T 9 3h", "2c 3c 4c 5d 6d 7h"}, ""},
+    // Either seat can win the low half.
+    {"OmahaHiLoNamedOrFourWildcards",
+     "omaha_hi_lo",
+     {"Ah2hQdJd, ****", "3c4sTc9s"},
+     "5c 7d 8h Ks"},
+    {"StudHiLoRanksOrNamed",
+     "stud_hi_lo",
+     {"Ah 2d 3c 7s Kc Kh, Q Q 4 5 8 3h", "Ad 4c 6c 8s Jd Jh"},
+     ""},
 };
 
 class SampledAgainstExact : public testing::TestWithParam<std::tuple<Spot, bool>> {};
@@ -61,12 +96,22 @@
   // Weights that vary: fewer effective deals than deals (Cauchy-Schwarz).
   EXPECT_LT(sampled->weight_sum * sampled->weight_sum / sampled->weight_square_sum,
             0.99 * static_cast<double>(sampled->samples));
+  const double most_error = largest_std_error(*sampled);
   for (std::size_t seat = 0; seat < spot.hands.size(); ++seat) {
     const SeatStatistics want = exact.seat_statistics(seat);
     const SeatStatistics got = sampled->seat_statistics(seat);
     ASSERT_GT(got.std_error, 0.0);
+    // An inflated standard error would let any equity pass the next check.
+    EXPECT_LE(got.std_error, most_error) << "seat " << seat;
     EXPECT_LE(std::abs(got.equity - want.equity), 4.5 * got.std_error)
         << "seat " << seat << ": " << got.equity << " against " << want.equity;
+    if (game.is_hi_lo()) {
+      EXPECT_GT(want.low_equity, 0.0) << "seat " << seat << " never wins a low";
+    }
+    for (const auto& [name, value] : kRates) {
+      EXPECT_LE(std::abs(got.*value - want.*value), 4.5 * most_error)
+          << "seat " << seat << ", " << name << ": " << got.*value << " against " << want.*value;
+    }
   }
 }
 
